When a table-driven REST test fails, its output often does not identify the failing case. Validation failures omit the URL, route and method, and most checks of scripted answers omit the status. Failures in these two loops should show the case's inputs and, for exchanges, the answer received, so they can be diagnosed without a debugger.

Both loops run several cases through the same source lines, so the line number that GoogleTest prints does not tell me which case failed. In the validation loop, a `Build` that returns normally prints `c.message` alone, which reads like an error that occurred rather than one that was expected. A wrong message prints the two texts, but not the settings that led to them, and nothing in the loop requires a message to belong to a single case. In the loop over scripted answers, `Failed` is the only check that appends `c.status`. The `StatusCode` check shows the status through its own operands, but a mismatch in `Body` or `BodyKind` does not say which exchange it belongs to.

I prefer `SCOPED_TRACE` to appending the same text to each check, because it applies to every assertion in its scope, including `ADD_FAILURE` and `EXPECT_STREQ`, and to any check added to the loop later. The suffix on the `Failed` check then becomes redundant. For the exchanges I place the trace after `Execute`, since the result accessors throw before a response exists. There it can hold the scripted status and body as well as the status, kind and body that came back. This helps most when the transport fails, because the status is then 0 and the body carries the reason.

Take the validation case with URL `http://h`, route `/x` and method 0. If `Build` accepted it, the present output would be just "Tipo da requisição não foi informado.". The new output says that `Build` did not throw, gives that text as the expected message, and the trace shows `"http://h"`, `"/x"` and 0. Similarly, if a scripted 302 with an empty body came back with kind 2, today's `BodyKind` failure would not mention 302, whereas the new trace shows it beside the answered status, kind and body.

Blank settings need care, because spaces, tabs and line ends are hard to see when streamed directly. `::testing::PrintToString` quotes and escapes them. The method and the body kind are `std::uint8_t`, which a stream would write as characters, so I cast both to `int`. The checks keep their expectations, so they need no further test; temporarily changing an expected value in each loop is enough to inspect the output.

@@ -91,11 +91,15 @@
         {"http://h", "/x", 0, "Tipo da requisição não foi informado."},
     };
     for (const auto& c : cases) {
+        // Different cases can expect the same message, so a failure also names its settings.
+        SCOPED_TRACE(::testing::Message() << "url " << ::testing::PrintToString(c.url)
+                                          << ", route " << ::testing::PrintToString(c.route)
+                                          << ", method " << static_cast<int>(c.method));
         TRESTBuilder b;
         b.SetBaseURL(c.url).SetRoute(c.route).SetMethod(c.method);
         try {
             b.Build();
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "Build did not throw, expected: " << c.message;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
@@ -201,8 +205,16 @@
         server_->Script({c.status, "", c.body, 0});
         auto e = TRESTBuilder().SetMethod(1).SetBaseURL(server_->Url()).Build();
         e->Execute();
+        // A failure of any check below shows the scripted answer beside the one that came back.
+        // With status 0 the answered body is the reason the transport failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "scripted status " << c.status
+                     << ", body " << ::testing::PrintToString(c.body)
+                     << "; answered status " << e->StatusCode()
+                     << ", kind " << static_cast<int>(e->BodyKind())
+                     << ", body " << ::testing::PrintToString(e->Body()));
         EXPECT_EQ(e->StatusCode(), c.status);
-        EXPECT_EQ(e->Failed(), c.failed) << c.status;
+        EXPECT_EQ(e->Failed(), c.failed);
         EXPECT_EQ(e->Body(), c.body);
         EXPECT_EQ(e->BodyKind(), 0);
     }
